A numbered PNG sequence can be read today only if its first file is number 0 or number 1. Files shot-1001.png to shot-1040.png, given as shot-%04d.png, are refused even though all forty frames are there, so the user has to rename them before a render. Let an input sequence start at whatever number its files start at: when neither 0 nor 1 exists, begin with the lowest number present that fits the pattern. Sequences that start at 0 or 1 must open as they do now. If no numbered file is found at all, the error should say so.

The limit comes from how openSource chooses fFirstNumber for a sequence. It checks whether the file for number 0 exists and otherwise assumes 1. It then builds firstName from that number, and if that file is missing it calls fail. No other number is ever considered, so the position of the first file decides whether the input is readable, even when the rest of the sequence is complete.

Take the input shot-%04d.png with files shot-1001.png to shot-1040.png in the current folder. Under the present lines shot-0000.png does not exist, so fFirstNumber becomes 1, firstName becomes shot-0001.png, and the run ends with "cannot read shot-%04d.png: neither shot-0000.png nor shot-0001.png exists". The message is accurate, but it does not help someone whose files are numbered from 1001.

The rest of the sequence logic already works from an arbitrary start. The loop that counts fAvailable asks for fFirstNumber + fAvailable, and the first picture is read through firstName. The header describes fFirstNumber simply as the number of the first file. What is missing is a way to find that number, so the change can stay inside openSource and a pair of local helpers.

One alternative is to keep probing upwards by name: 2, 3, 4 and so on. That needs an arbitrary upper bound, and a sequence starting above the bound would still be refused. Another is to let the caller pass the start, but that changes openSource's signature and makes the user type something the folder already says. Listing the folder gives a definite answer with neither drawback, and std::filesystem does it without a new dependency.

I keep the checks for 0 and 1 first and list the folder only when both files are missing. This leaves existing inputs alone: a sequence with a file 0 still starts at 0, and one with a file 1 but no file 0 still starts at 1, even if the folder is large or cannot be listed. Both checks remain cheap lookups by name.

The search, lowestNumber, needs the text on either side of the number. By the time it runs, numberedName has already accepted the pattern, so the first '%' and the next 'd' after it mark the conversion exactly. The folder to list is whatever precedes the last slash before the '%', or "." when there is none. The text after the conversion is cut at its first slash, because a directory entry is a single path component.

That cut also handles a number placed in a folder name. For takes/take-%02d/frame.png, the search lists takes/ and compares entries with the prefix "take-" and an empty suffix. If take-12 and take-13 each hold a frame.png, the result is 12 and two frames are available. If take-10 also exists but holds no frame.png, it is passed over, because the full name for each candidate is checked with fileExists before its number is accepted.

The same check takes care of padding. With shot-%04d.png, an entry named shot-7.png parses as 7, but the pattern would ask for shot-0007.png, so shot-7.png alone does not qualify. Without that step the search could return a number whose file openSource then fails to open. Building the name through numberedName also means the padding rule is not written a second time.

Parsing the digits is a separate helper, numberIn, because it has several ways to say no. An entry must be longer than the prefix and suffix together, so that the two cannot overlap, and it must begin and end with them. std::from_chars must then consume everything in between, which rejects names such as shot-10b.png, and it reports a number too large for std::uint64_t as an error instead of wrapping it.

For the first example the new lines behave as follows. Neither shot-0000.png nor shot-0001.png exists, so the current folder is listed with the prefix "shot-" and the suffix ".png". The lowest match is 1001, firstName is shot-1001.png, and the counting loop stops at shot-1041.png with fAvailable at 40. The order in which the directory yields its entries does not matter, since the search keeps the minimum. A stray earlier file does matter: with shot-0005.png also present, the sequence starts at 5 and holds one frame, which follows from the existing rule that a sequence runs over consecutive numbers.

Listing can fail, for instance when the folder does not exist. I use the std::error_code forms of the iterator so that no filesystem exception escapes past the tool's own fail path. If an error occurs partway through, lowestNumber returns std::nullopt and not the lowest number so far, because a lower one may have been missed. The final message keeps its current wording and adds that no file with a higher number was found. That remains true when the listing itself failed, whereas claiming that no such file exists might not be.

Tests should pin down a sequence from 1001 to 1040, checking fFirstNumber, fAvailable and that frame 0 is the picture from file 1001. They should also cover a folder holding files 1 and 1001, which must still start at 1, a number in a folder name, and a wrongly padded file that must be ignored. An empty folder should produce the extended error with kExitFailure. Any existing test that compares the whole old message would need its expected text extended; one that looks for the "neither ... nor ... exists" part still matches.

@@ -5,13 +5,18 @@
  * records its size and frame count; readFrame then fills the caller's frame by index, scaling when
  * the sizes differ. openSink picks the sink kind from the output name and writeFrame counts each
  * frame it takes. finishSink completes the output, so it comes after the last writeFrame.
+ * A PNG sequence is read from number 0 or 1 when that file exists, and otherwise from the lowest
+ * number found.
  */
 #include "tools/fluxgrain/frameio.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/fluxgrain/pattern.h"
 #include "tools/fluxgrain/png.h"
@@ -25,6 +30,47 @@
 bool fileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The number that stands between `before` and `after` in a file name; std::nullopt when the name
+// does not fit, when anything but digits stands there, or when the number needs over 64 bits.
+std::optional<std::uint64_t> numberIn(const std::string& name, const std::string& before,
+                                      const std::string& after) {
+  if (name.size() <= before.size() + after.size()) return std::nullopt;
+  if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+  const char* const first = name.data() + before.size();
+  const char* const last = name.data() + name.size() - after.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The lowest number whose file exists, for a pattern that numberedName has accepted. The number may
+// also stand in a folder's name, as in take-%02d/frame.png. A folder that cannot be listed to its
+// end gives std::nullopt, since a lower number could have been missed.
+std::optional<std::uint64_t> lowestNumber(const std::string& pattern) {
+  const auto percent = pattern.find('%');
+  const std::string before = pattern.substr(0, percent);
+  const std::string after = pattern.substr(pattern.find('d', percent) + 1);
+  // Only the part of the path that holds the number is compared with the folder's entries.
+  const auto slash = before.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? "." : before.substr(0, nameStart);
+  const std::string prefix = before.substr(nameStart);
+  const std::string suffix = after.substr(0, after.find('/'));
+
+  std::optional<std::uint64_t> lowest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto number = numberIn(entry->path().filename().string(), prefix, suffix);
+    if (!number || (lowest && *number >= *lowest)) continue;
+    // An entry padded differently from the pattern has a number but not the name we would open.
+    if (fileExists(*numberedName(pattern, *number))) lowest = number;
+  }
+  if (error) return std::nullopt;
+  return lowest;
 }
 
 // A picture of the same size is copied as it is; any other size goes through scaleImage to the
@@ -74,11 +120,20 @@
   } else if (const auto first = numberedName(input, 0)) {
     source.fKind = SourceKind::kSequence;
     // The sequence runs over consecutive existing numbers: files f-0001 to f-0040 with no f-0000
-    // give a first number of 1 and 40 available frames.
-    source.fFirstNumber = fileExists(*first) ? 0 : 1;  // sequences start at 0 or at 1
+    // give a first number of 1 and 40 available frames. Files f-1001 to f-1040 alone give 1001 and
+    // 40. The folder is listed only when neither number 0 nor number 1 exists.
+    const std::string second = *numberedName(input, 1);
+    if (fileExists(*first)) {
+      source.fFirstNumber = 0;
+    } else if (fileExists(second)) {
+      source.fFirstNumber = 1;
+    } else if (const auto lowest = lowestNumber(input)) {
+      source.fFirstNumber = *lowest;
+    } else {
+      fail("cannot read " + input + ": neither " + *first + " nor " + second +
+           " exists, and no file with a higher number was found");
+    }
     const std::string firstName = *numberedName(input, source.fFirstNumber);
-    if (!fileExists(firstName))
-      fail("cannot read " + input + ": neither " + *first + " nor " + firstName + " exists");
     while (fileExists(*numberedName(input, source.fFirstNumber + source.fAvailable))) ++source.fAvailable;
     // The first picture is kept in fStill; it sets the sequence's size and also serves as frame 0.
     source.fStill = readPng(firstName, bytesPerPixel);
